The update check and the package download both let the caller cancel them, but no test here ever does. A cancellation that went unnoticed until a timeout ran out, or that let the package be fetched after all, would pass the suite. Please cover it: a check, and a download waiting for the sums, their signature or the package, should each end promptly when cancelled while the host is silent. A cancelled download should fail as an update error and report no progress. A caller that is asked but does not cancel should still get its update.

Both check_for_update and download_update take a last argument, cancelled, which the HTTP layer promises to ask at least every 100 ms during an exchange. The tests in this file exercise faults, digests, redirects and certificates, yet they always leave that argument at its default. The promise is therefore untested at the level where callers rely on it.

The gap matters because a broken cancellation hides well. If the function were dropped on its way to one of the transfers, the operation would still end sooner or later, by an answer or by a timeout, and the result would look like any other. Only a test that cancels a transfer which is really waiting, and that looks at the clock, can tell these outcomes apart.

The first question is how to make a transfer wait reliably. The release host already accepts a fault with a delay, and the failure tests use 20000 ms for the stall case. I use the same delay with status 0, which means the host answers as usual, only late. Nothing has to be added to the host.

The second question is when to cancel. A function that always returns true would be simplest, but it could be honoured before any request leaves, and then the test would say nothing about an exchange in progress. A fixed sleep on another thread would bring in a race. Instead, cancelled returns true exactly when the host's log shows a request for the path under test. The host has to log a request before it waits out the delay. The existing stall case probably depends on that order already, since it expects a withheld package to count as asked for.

Cancelling from the progress callback is another option I reject. It looks natural, since progress shows that bytes are moving, but a package of a few hundred kilobytes on loopback can arrive completely before cancelled is asked again. Such a test would pass or fail depending on the speed of the machine. A host that withholds its answer has no such window.

Asking whether the host got a request for some path is what the loop at the end of the failure cases already does, with a bool named fetched that is or-ed over host->requests(). I need the same question in several new places, so I turn it into a small helper, was_asked_for, in the anonymous namespace, and let the failure cases use it too. It compares the target exactly, as the loop does, and needs the algorithm header for std::any_of.

The failure cases keep their meaning. For a download address ending in /assets/pkg.zip, the loop compares every logged target with the path /assets/pkg.zip and gives true if one is equal. The helper gives the same answer for the same log: false when only the sums and their signature were requested, true once the package was. The path is still taken from the address through QUrl, so addresses with unusual names are treated as before.

The time limit needs some care. The default limit of a check is 10000 ms, so a check that ignored the cancellation would end after about that time, and a download would wait longer still or even succeed after the 20000 ms delay. A bound of 5000 ms lies clearly below both and far above the 100 ms polling interval, so a loaded machine should not trip it. I name it PROMPT_MS and state that reasoning beside it, because a bare 5000 invites someone to raise it past the point where it proves anything.

For the check, the host serves a real newer release. That way, an empty result within the bound can only come from the cancellation and not from a missing record. The test expects no update within the bound and a logged request. I do not pin the console text of a cancelled check, because the interface promises only that every failure is no update with a console line, and the exact wording is not something this test should fix.

The download has three transfers in sequence: SHA256SUMS, then SHA256SUMS.sig, then the package. Each one could lose the cancellation separately, so the test runs one case per transfer and delays only that one. When the sums or the signature are withheld, /assets/pkg.zip must not appear in the log, since the package is fetched only after the sums are verified. When the package itself is withheld, it must appear there.

A cancelled download has to throw UpdateError, which is what the interface states for every failure. I also check that the error is not a DigestMismatch. An aborted transfer is not evidence that the file differs from the one the release names, and a caller may well treat the two differently. The message again stays free, apart from being printed if that check fails. No progress may have been reported either, because in all three cases not one byte of the package has arrived.

The opposite direction deserves a check as well, because code that gave up whenever cancelled is merely present would satisfy everything above. After the cancelled runs, I replace the long delay with one of 300 ms and pass a function that counts its calls and returns false. The delay guarantees that the function is asked at least once, which a fast loopback answer would not. The check must then yield version 1.8.0, and the download must return the exact bytes. This also shows that a cancelled attempt does not get in the way of the next one.

The progress of that last download can be stated exactly. The package has 100000 bytes and arrives in chunks of 65536, so the first report is 65, the second is 100, and the final report after success is another 100. In the cancelled cases with the same package, the list stays empty. Checking both lists with the same data makes the contrast plain.

One thing I leave open on purpose is what a cancelled download leaves in its temporary folder. The interface promises removal for a file that does not match, but it says nothing about an interrupted one, so an expectation there would be my invention. The rest is confined to tests: the updater itself does not change, and the only other addition is QElapsedTimer for the clock, from the Qt library that the file already uses.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tarn;
@@ -27,6 +29,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
     return bytes;
+}
+
+// The longest a cancelled exchange may take, in milliseconds: far above the 100 ms within which
+// the caller is asked, and below the 10000 after which a check would give up by itself.
+constexpr qint64 PROMPT_MS = 5000;
+
+// Whether the host got a request for exactly this path since its log was last cleared.
+bool was_asked_for(const standin::StandinServer& host, const std::string& target) {
+    const auto requests = host.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const standin::RequestRecord& r) { return r.target == target; });
 }
 
 }  // namespace
@@ -213,6 +226,35 @@
     EXPECT_NE(out.take().find("must use https"), std::string::npos) << "plain http only to this machine";
 }
 
+// The check is cancelled once the host has its request and still withholds the answer, so it is
+// the cancellation that ends it.
+TEST(UpdateCheck, CancelledWhileTheHostIsSilent) {
+    auto host = test::start_release_host();
+    test::serve_release(*host, "package");
+    QTemporaryDir temp;
+    const UpdateEnvironment env = test::env_for(*host, temp.path());
+    const std::string path = QUrl(QString::fromStdString(env.release_url)).path().toStdString();
+    host->add_fault({"", path, 0, 20000});
+    test::StdoutCapture quiet;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(check_for_update(env, [&] { return was_asked_for(*host, path); }));
+    EXPECT_LT(timer.elapsed(), PROMPT_MS) << "ended by a timeout, not by the cancellation";
+    EXPECT_TRUE(was_asked_for(*host, path));
+
+    // An answer 300 ms late leaves time to ask the caller, who lets the check go on.
+    host->clear_faults();
+    host->add_fault({"", path, 0, 300});
+    int asked = 0;
+    const auto info = check_for_update(env, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "1.8.0");
+    EXPECT_GT(asked, 0);
+}
+
 TEST(UpdateDownload, StreamsToAFreshFolderWithProgress) {
     auto host = test::start_release_host();
     QTemporaryDir temp;
@@ -365,10 +407,8 @@
             EXPECT_EQ(dynamic_cast<const SignatureError*>(&e) != nullptr,
                       c.message.find("release key") != std::string::npos);
         }
-        bool fetched = false;
-        for (const auto& r : host->requests())
-            fetched |= r.target == QUrl(QString::fromStdString(c.info.download_url)).path().toStdString();
-        EXPECT_EQ(fetched, c.fetched);
+        const std::string package_path = QUrl(QString::fromStdString(c.info.download_url)).path().toStdString();
+        EXPECT_EQ(was_asked_for(*host, package_path), c.fetched);
     }
     // A package that fails is not left to be installed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path().toStdString())) {
@@ -388,6 +428,61 @@
                       download_update(update(origin + "/assets/pkg.zip", record_digest), {}, env))),
                   bytes);
     }
+}
+
+// A download is three transfers in turn; each is cancelled while the host withholds its answer.
+TEST(UpdateDownload, CancelledDuringEachTransfer) {
+    auto host = test::start_release_host();
+    QTemporaryDir temp;
+    const std::string bytes = bytes_of(100000);
+    host->add_asset("pkg.zip", test::asset_of(bytes));
+    test::sign_on_host(*host, {{"pkg.zip", bytes}});
+    const UpdateEnvironment env = test::env_for(*host, temp.path());
+    const UpdateInfo info = test::signed_update(*host, "pkg.zip", standin::sha256_digest(bytes));
+    struct Case {
+        const char* what;
+        std::string path;  // the transfer that is withheld and cancelled
+        bool fetched;      // whether the package was asked for
+    };
+    const Case cases[] = {
+        {"the sums", "/assets/SHA256SUMS", false},
+        {"their signature", "/assets/SHA256SUMS.sig", false},
+        {"the package", "/assets/pkg.zip", true},
+    };
+    std::vector<int> reports;
+    const auto progress = [&](int p) { reports.push_back(p); };
+    test::StdoutCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->clear_faults();
+        host->clear_log();
+        host->add_fault({"", c.path, 0, 20000});
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            download_update(info, progress, env, [&] { return was_asked_for(*host, c.path); });
+            ADD_FAILURE() << "no error";
+        } catch (const UpdateError& e) {
+            // A transfer that was cut short says nothing about the file's content.
+            EXPECT_EQ(dynamic_cast<const DigestMismatch*>(&e), nullptr) << e.what();
+        }
+        EXPECT_LT(timer.elapsed(), PROMPT_MS) << "ended by a timeout, not by the cancellation";
+        EXPECT_TRUE(was_asked_for(*host, c.path));
+        EXPECT_EQ(was_asked_for(*host, "/assets/pkg.zip"), c.fetched);
+        EXPECT_TRUE(reports.empty()) << "no byte of the package arrived";
+    }
+
+    // The same update downloads afterwards for a caller who is asked and lets it go on.
+    host->clear_faults();
+    host->add_fault({"", "/assets/pkg.zip", 0, 300});
+    int asked = 0;
+    const std::string path = download_update(info, progress, env, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(text_of(QString::fromStdString(path)), bytes);
+    EXPECT_EQ(reports, (std::vector<int>{65, 100, 100}));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(UpdateDownload, HttpsWithVerifiedCertificateAndNoWayBackToHttp) {
